When a sink is set to read back layer pixels, a present with something drawn over the layer also brings the layer's own picture. Today only the observer can get at it: the frame folder receives just the composed picture, and the frame that lastFrame() returns has lost it. Comparing what the game drew with what the screen showed therefore needs custom observer code. Please keep the layer's picture in the last frame and, when a folder is set, save it there under the frame's number. Existing frame-NNNNNN.png names and contents must stay as they are, and a search for frame-*.png must not pick up the new files.

A Frame can carry two pictures. `rgba` is what the screen shows, and `layerRgba` is what the layer itself drew, filled when something was drawn over the layer and the sink asked for it through `wantsLayerPixels`. `presentFrame` treats them unequally. It copies width, height, index and `rgba` into `last_`, writes a PNG from the frame, and hands the whole frame to the observer. `layerRgba` gets through to the observer and nowhere else.

The cause is plain in the copy under the lock: `last_` is filled member by member, and `layerRgba` is not among the members. The folder has a similar gap, because `writePNG` takes a Frame and always encodes `frame.rgba`. So somebody who turns layer pixels on pays for the second readback, and then still has to write an observer to see the result. A folder of frames is exactly where one would want to check whether a wrong pixel came from the game or from the screens over it.

Take a third present of a 2 by 1 frame with 8 bytes of red in `rgba` and 8 bytes of blue in `layerRgba`. Under the present lines the folder gets frame-000003.png in red, and `last_.layerRgba` stays empty, so the blue picture is gone once the call returns. With the change the folder also gets layer-000003.png in blue, and `last_.layerRgba` holds those 8 blue bytes. The red file keeps its name and its pixels.

Now let the fourth present have nothing drawn over the layer, so `layerRgba` is empty. Only frame-000004.png should appear, since `rgba` is then the layer's own picture and a second file would repeat it. `last_.layerRgba` must become empty again as well. Assigning it on every present does that, whereas copying it only when it is filled would leave the blue picture from present three paired with the pixels of present four.

For the file name I considered a suffix, as in frame-000003-layer.png. A glob for frame-*.png would then match both kinds, and a script that builds a film from the folder would suddenly interleave them. A separate prefix avoids that while the shared number still ties the pair together. Both names come from one small helper, `picturePath`, so the padding to six digits cannot drift apart between them.

To encode the second picture I could build a temporary Frame, move the layer bytes into its `rgba` and call `writePNG`. That needs another full copy of the picture on each such present, only to satisfy a signature. I prefer to let the encoder take the pixel vector next to the frame that gives the size. The body of `writePNG` becomes the file-local `writePicture`, and `writePNG` stays as a public function that passes `frame.rgba`. Callers such as the scenario runner and the nimbo-run tool keep the same call and the same result.

The log texts keep their `writePNG:` prefix even though the encoder gets a new name. The text is what somebody reading or filtering a log knows, and the path in the open, write and close messages already says which of the two pictures failed. Renaming the prefix would change output for no benefit.

The size check now has to serve two vectors. At present `presentFrame` and `writePNG` each spell out the same comparison against width times height times 4, once as a positive test and once negated. I fold both into `coversFrame`, which asks for a non-empty frame and at least that many bytes. For `rgba` this gives the same answer as before in both places: a 2 by 1 frame with 8 bytes passes, and one with 7 bytes does not.

The layer file is written only inside the block that already requires a folder and `hasPixels`, and only if `layerRgba` also covers the frame. A present that read nothing back therefore writes neither file, as it writes none today. A layer vector that is too short, say 4 bytes for the 2 by 1 frame, is skipped quietly and does not produce an error line for every present. An empty vector is the normal case, so calling the encoder without this check would fill the log with "no pixels to write".

Captures do not change. `captures_` still counts down on `hasPixels`, which concerns `rgba` alone, so the presence of a layer picture uses up nothing extra. The observer is still called after the files are written and still receives the original frame and its number. The two writes are independent, so a failure of the first does not stop the second.

There is a cost. `last_` holds a second buffer when layer pixels are on, the copy happens under the mutex, and the folder takes a second encode. All of that depends on the sink having asked for layer pixels and on something having been drawn over the layer, so the default setup pays only for assigning an empty vector. `writeLastFrame` takes a single path, and I leave it writing the composed picture. A caller who wants the other picture can now take it from `lastFrame()`.

A test should present a frame with distinct colours in `rgba` and `layerRgba` to a sink with a folder, then check that both files exist under the same number and decode to their own colours. It should check that `lastFrame().layerRgba` equals the input, and that a following present without a layer picture clears it and creates no layer file. A frame with its size but no pixels should leave the folder untouched. The file's opening comment also needs to mention the second picture, because it describes `presentFrame` as writing one PNG.

@@ -1,8 +1,12 @@
 /*
  * Keeps each presented frame for a headless screen. presentFrame copies it into last_ and numbers
- * it under the mutex, uses up one waiting capture when it carried pixels, then writes a PNG and
+ * it under the mutex, uses up one waiting capture when it carried pixels, then writes its PNGs and
  * calls the observer outside the lock. wantsPixels and wantsFrame read the capture count, so a
  * WhenAsked sink has pixels read back only while a capture waits or a folder is set.
+ *
+ * A frame can bring two pictures of one size: rgba, what the screen shows, and layerRgba, what the
+ * layer drew under the screens over it. last_ keeps both. In the folder they share the frame's
+ * number: frame-000003.png and, when the frame brought a layer picture, layer-000003.png.
  */
 #include "platform/gl/HeadlessFrameSink.h"
 
@@ -10,10 +14,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
 namespace gl {
+
+// Whether `rgba`, one of the frame's two pictures, has pixels for the frame's whole size.
+static bool coversFrame(const Frame& frame, const std::vector<std::uint8_t>& rgba) {
+    return !frame.empty() && rgba.size() >= static_cast<std::size_t>(frame.width) * frame.height * 4;
+}
+
+// The file of a numbered picture: kind "frame" and number 3 give <folder>/frame-000003.png.
+static std::string picturePath(const std::string& folder, const char* kind, std::uint64_t number) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-%06llu.png", static_cast<unsigned long long>(number));
+    return (std::filesystem::path(folder) / (std::string(kind) + ending)).string();
+}
+
+// Writes `rgba`, one of the frame's two pictures, as a PNG of the frame's size; false (logged)
+// on failure.
+static bool writePicture(const std::string& path, const Frame& frame, const std::vector<std::uint8_t>& rgba);
 
 bool HeadlessFrameSink::wantsPixels() const {
     // pngFolder_ and pixels_ change only in the constructor, so they are read without the lock.
@@ -37,7 +58,7 @@
     std::uint64_t count;
     // A present that read nothing back brings its size and index with empty rgba; it uses up no
     // capture, and last_ then holds no pixels.
-    bool hasPixels = frame.rgba.size() >= static_cast<std::size_t>(frame.width) * frame.height * 4 && !frame.empty();
+    bool hasPixels = coversFrame(frame, frame.rgba);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (hasPixels && captures_ > 0) --captures_;
@@ -45,17 +66,23 @@
         last_.height = frame.height;
         last_.index = frame.index;
         last_.rgba.assign(frame.rgba.begin(), frame.rgba.end());
+        // Assigned even when empty, so the layer picture of an earlier present does not stay
+        // beside the pixels of this one.
+        last_.layerRgba.assign(frame.layerRgba.begin(), frame.layerRgba.end());
         // The number is taken under the lock, so the third present writes frame-000003.png and
         // hands the observer 3.
         count = ++count_;
     }
     if (!pngFolder_.empty() && hasPixels) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(count));
         std::error_code ec;
-        // A folder that cannot be made is not reported here; writePNG then logs the failed open.
+        // A folder that cannot be made is not reported here; writePicture then logs the failed open.
         std::filesystem::create_directories(pngFolder_, ec);
-        writePNG((std::filesystem::path(pngFolder_) / name).string(), frame);
+        writePicture(picturePath(pngFolder_, "frame", count), frame, frame.rgba);
+        // Most frames bring no layer picture, which is no error: rgba is then the layer's own, or
+        // nobody asked. The prefix differs so that frame-*.png still finds the screen's pictures only.
+        if (coversFrame(frame, frame.layerRgba)) {
+            writePicture(picturePath(pngFolder_, "layer", count), frame, frame.layerRgba);
+        }
     }
     if (observer_) observer_(frame, count);
 }
@@ -76,8 +103,8 @@
     return writePNG(path, frame);
 }
 
-bool writePNG(const std::string& path, const Frame& frame) {
-    if (frame.empty() || frame.rgba.size() < static_cast<std::size_t>(frame.width) * frame.height * 4) {
+static bool writePicture(const std::string& path, const Frame& frame, const std::vector<std::uint8_t>& rgba) {
+    if (!coversFrame(frame, rgba)) {
         foundation::log(foundation::LogLevel::Error, "gl", "writePNG: no pixels to write");
         return false;
     }
@@ -106,7 +133,7 @@
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     for (int y = 0; y < frame.height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(frame.rgba.data() + static_cast<std::size_t>(y) * frame.width * 4));
+        png_write_row(png, const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * frame.width * 4));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -116,4 +143,8 @@
     return ok;
 }
 
+bool writePNG(const std::string& path, const Frame& frame) {
+    return writePicture(path, frame, frame.rgba);
+}
+
 }  // namespace gl
